When an annotated base wraps onto another display line, its ruby is still painted in one piece at the place where the base begins. A long reading therefore runs past the end of that line, and the rest of the base has nothing beside it. Ruby and emphasis marks also go missing when the base begins well above the page but continues onto it. A reading should follow its base across the wraps, and marks belonging to visible lines should show wherever the base begins. Annotations on a single line, and sticky notes, should look as they do now.

Two separate faults in the drawing code meet on the same kind of annotation: one whose base covers more than one display line. The first fault is in how a reading is placed, and the second is in how `paintAnnotations` decides which records are worth painting. Solving only one of them would leave wrapped bases looking wrong in ordinary scrolling, so I treat them together.

The placement fault sits at the end of `paintAnnotation`. It measures `baseOnLine`, the width of the base on the line given by `at.Index`, and uses it only to centre the reading. The reading itself is always drawn whole, with one `drawColumn` or one `drawText` call from `start`. Nothing there looks at the second line of the base.

Take a base of three characters, each 20 pixels wide, with a wrap after the first, and a reading of six characters, each 10 pixels wide. Today `baseOnLine` is 20 and `length` is 60, so the centring term is clamped to 0 and all 60 pixels start at the first character. That is 40 pixels beyond the part of the base on that line, and the two characters on the next line get nothing.

The selection fault is the test `at.Index >= firstLine && at.Index <= lastLine`. It asks only where the base begins. If the first line of the page is 10, `firstLine` is 9. A base that begins on line 7 and runs to line 11 fails the test, so its marks on lines 10 and 11 are not painted at all. The emphasis branch already places each mark beside its own character, but for this record it is never reached.

For the placement I hand the reading out line by line. Each line of the base takes as many characters of the reading as fit over its part, and the last line of the base takes whatever remains. In the example, the first part is 20 pixels wide and takes two characters, and the second part is 40 pixels wide and takes the other four. Each share is then centred over its own part, or starts with the part if the share is longer, which is the rule the whole reading follows today.

The obvious alternative is to divide the reading in proportion to the widths of all the parts. I prefer filling in order for two reasons. A reading that fits over the first part stays there whole: with parts of 40 and 20 pixels and a reading of 20 pixels, it is drawn 10 pixels in on the first line, both now and afterwards. Also, the share of an earlier line then does not depend on how wide the later parts are, so a width change further down cannot move marks on a row above it.

A base on a single line has one part, which is also the last, so it receives the entire reading. The measuring function gets the full string in that case, and the horizontal and vertical measures are the ones used today. The position therefore comes out the same, including for a reading longer than its base, which still starts at the base and runs over.

A base that starts exactly on a wrap needs care, because `LinePosition` reports such a start at the end of the earlier line. The present code finds an empty part there and falls back to measuring the whole base, even if that base wraps again further on. The new loop skips the earlier line when its `End` is not beyond `BaseStart`, and begins with the line that really holds the first character. If the base fits on that line, the width is that of the whole base, as before.

A part can also be narrower than one character of the reading. It then gets no share, and the characters pass on to the next line. The loop always finishes, because the line that holds the base's end, or the end of the paragraph, accepts everything left. The reading is at most 31 bytes, so measuring growing prefixes of it is cheap, and the loop stops as soon as the reading is used up instead of walking a very long base.

For the selection I compare the whole span of lines with the page. The record is painted if its start is not below the last line and its end is not above the first. In the example, the end line 11 is not above 9, so the record is now painted. `PStr_LStr` puts a position on a wrap at the end of the earlier line, which is the right answer for a base's end. I clamp the end to the paragraph's length before asking, since `paintAnnotation` rejects a record that reaches past its paragraph only later.

Letting more records through has a consequence for emphasis marks. That loop visits every character of the base, so a base covering hundreds of lines would be walked in full on each paint while any of it is on the page. I narrow the loop to the characters between the start of the first page line and the end of the last one, when those lines belong to the same paragraph. Line starts are character boundaries, so `nextChar` still steps correctly from there.

Sticky notes must not change. A note is a block in the end margin beside the line where its base begins, not something that follows the base. I keep the old test on `at.Index` inside that branch, so a note whose first line is off the page is still not painted. The page limits are needed by both functions now, so they come from one small helper with the same arithmetic as before: one line above the page and two below its end.

The splitting works on a `TextModel`, a record and a measuring function, so it needs no state of the widget, and it can live beside the question constant at file level. `paintAnnotation` keeps its parameters. The one thing I would still check is partial repainting: when an edit changes the width of an earlier part without moving any line start, the row with the next share also has to be refreshed. The row updates probably cover that, but it deserves a look.

Tests should pin down the 20 and 40 pixel example in both directions of writing, checking that marks appear beside the second line and none reach beyond the first part. A second case should scroll until a base with emphasis marks begins several lines above the page and check that the visible lines still have their marks. Three more cases guard what must hold still: a single-line base with a short and with a long reading, a base starting exactly on a wrap, and a sticky note whose first line is off the page.

@@ -20,6 +20,55 @@
 
 // Shown by RubyOff when its caller passes an empty question.
 const QString kDeleteRubyQuestion = QStringLiteral("このルビを削除しますか？");
+
+// The display lines whose marks can show: those on the page, one above it and two below its end.
+struct PageLines {
+    int first = 0;
+    int last = 0;
+    bool contains(int line) const { return line >= first && line <= last; }
+};
+
+PageLines pageLines(int firstLine, int linesPerPage, int lineCount) {
+    return {std::clamp(firstLine - 1, 0, lineCount - 1),
+            std::clamp(firstLine + linesPerPage + 2, 0, lineCount - 1)};
+}
+
+// The piece of a reading that stands beside one display line's part of the base.
+struct RubyShare {
+    StrNum at;                // where the part begins, as a display-line position
+    int width = 0;            // pixels of the part
+    int length = 0;           // pixels of the piece
+    std::u32string_view text; // the piece, a view of the reading
+};
+
+// Hands the reading out along the lines of its base, from display line `line` on: each line takes
+// the characters that fit over its part, and the base's last line takes all that are left. So a
+// line's share never depends on the lines after it.
+template <class Measure>
+std::vector<RubyShare> shareReading(const TextModel& model, const TRubyStruct& rec, int line,
+                                    std::u32string_view reading, const Measure& measure) {
+    std::vector<RubyShare> shares;
+    const std::string_view para = model.Paragraph(rec.ParIndex);
+    for (int i = line; !reading.empty(); ++i) {
+        const DisplayLine l = model.Line(i);
+        const bool last = rec.BaseEnd <= l.End || l.ParagraphEnd;
+        if (!last && l.End <= rec.BaseStart)
+            continue; // a start on a wrap is reported on the earlier line
+        const int from = std::max(rec.BaseStart, l.Start);
+        const int to = std::min(rec.BaseEnd, l.End);
+        const int width = model.TextWidth(
+            para.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+        std::size_t n = last ? reading.size() : 0;
+        while (n < reading.size() && measure(reading.substr(0, n + 1)) <= width)
+            ++n;
+        if (n == 0)
+            continue;
+        const std::u32string_view piece = reading.substr(0, n);
+        shares.push_back({{i, from - l.Start}, width, measure(piece), piece});
+        reading.remove_prefix(n);
+    }
+    return shares;
+}
 
 } // namespace
 
@@ -395,24 +444,25 @@
     return GetCaretPoint(at);
 }
 
-// Only annotations whose line lies between one line above the page and two lines below its end are
-// drawn. They are looked up by paragraph range, then filtered by line.
+// Only annotations whose base has a line between one line above the page and two lines below its
+// end are drawn. They are looked up by paragraph range, then filtered by line.
 void TSEdit::paintAnnotations(QPainter& p, const QRect& r) const {
     if (!ruby_ || annotations_.GetRubyCount() == 0)
         return;
     (void)r; // the painter clips to the region being repainted
-    // The lines on the page, and one either side whose marks reach in.
-    const int lines = model_.LineCount();
-    const int firstLine = std::clamp(firstLine_ - 1, 0, lines - 1);
-    const int lastLine = std::clamp(firstLine_ + linesPerPage() + 2, 0, lines - 1);
-    const auto [first, past] = annotations_.ParagraphRange(model_.ParagraphOfLine(firstLine),
-                                                           model_.ParagraphOfLine(lastLine));
+    const PageLines page = pageLines(firstLine_, linesPerPage(), model_.LineCount());
+    const auto [first, past] = annotations_.ParagraphRange(model_.ParagraphOfLine(page.first),
+                                                           model_.ParagraphOfLine(page.last));
     // The painter's state is saved around the loop because each annotation sets its own pen and
     // font.
     p.save();
     for (int i = first; i < past; ++i) {
         const StrNum at = annotations_.LinePosition(i);
-        if (at.Index >= firstLine && at.Index <= lastLine)
+        // A base may begin above the page and still run onto it.
+        const TRubyStruct& rec = annotations_.Record(i);
+        const int size = static_cast<int>(model_.Paragraph(rec.ParIndex).size());
+        const int endLine = model_.PStr_LStr({rec.ParIndex, std::min(rec.BaseEnd, size)}).Index;
+        if (at.Index <= page.last && endLine >= page.first)
             paintAnnotation(p, i, at);
     }
     p.restore();
@@ -426,20 +476,22 @@
         return; // never drawn past its paragraph
     const std::string text = rec.text();
     const std::string& para = model_.Paragraph(rec.ParIndex);
-    const QPoint start = annotationStart(at);
+    const PageLines page = pageLines(firstLine_, linesPerPage(), model_.LineCount());
     const QColor color = foreground(RubyMode);
     // Horizontal: marks stand above the row, their top rubyMargin_ above it.
     // Vertical: they stand right of the column, their right edge rubyMargin_
     // beyond it (the mirror image), in the gap before the next column.
-    const int columnRightEdge = start.x() + charHeight_;
     const int rubyWidth = rubyVglyphs_->columnWidth();
-    const int rubyLeft = columnRightEdge + rubyMargin_ - rubyWidth;
-    const int rubyTop = start.y() - rubyMargin_;
 
     switch (rubyKind(text)) {
     // A sticky note draws no text, only a block of its colour in the end margin beside its row or
     // column.
     case RubyKind::StickyNote: {
+        // The block belongs to the line its base begins on, wherever the base ends.
+        if (!page.contains(at.Index))
+            return;
+        const QPoint start = annotationStart(at);
+        const int columnRightEdge = start.x() + charHeight_;
         const QColor note = platform::toQColor(stickyNoteColor(text));
         if (vertical_)
             p.fillRect(QRect(columnRightEdge - lineGap_, viewport()->height() - endMargin_,
@@ -460,9 +512,15 @@
         const QFontMetrics fm(rubyFont_);
         p.setPen(color);
         p.setFont(rubyFont_);
-        // One mark beside every character, wherever its line puts it.
-        for (std::size_t o = static_cast<std::size_t>(rec.BaseStart);
-             o < static_cast<std::size_t>(rec.BaseEnd) && o < para.size();
+        // One mark beside every character on the page's lines, wherever its line puts it.
+        const DisplayLine top = model_.Line(page.first);
+        const DisplayLine bottom = model_.Line(page.last);
+        const int from =
+            top.Paragraph == rec.ParIndex ? std::max(rec.BaseStart, top.Start) : rec.BaseStart;
+        const int to =
+            bottom.Paragraph == rec.ParIndex ? std::min(rec.BaseEnd, bottom.End) : rec.BaseEnd;
+        for (std::size_t o = static_cast<std::size_t>(from);
+             o < static_cast<std::size_t>(to) && o < para.size();
              o = platform::nextChar(para, o)) {
             // Each character is placed on its own, so marks follow the base across a wrap. Each
             // mark is centred on its character: a 20 px character with a 10 px mark shifts the
@@ -487,35 +545,36 @@
         break;
     }
 
-    // Ruby: a reading shorter than its base is centred over it; a longer
-    // one starts at the base.
-    const QString ruby = platform::toUnicode(text);
-    const std::u32string chars = ruby.toStdU32String();
-    const DisplayLine l = model_.Line(at.Index);
-    // Uses the width of the part of the base on this display line, from BaseStart to the line's
-    // end or the base's end. If that part is empty, the whole base is measured.
-    const int baseOnLine =
-        std::min(rec.BaseEnd, l.End) > rec.BaseStart
-            ? model_.TextWidth(std::string_view(para).substr(
-                  static_cast<std::size_t>(rec.BaseStart),
-                  static_cast<std::size_t>(std::min(rec.BaseEnd, l.End) - rec.BaseStart)))
-            : model_.TextWidth(std::string_view(para).substr(
-                  static_cast<std::size_t>(rec.BaseStart),
-                  static_cast<std::size_t>(rec.BaseEnd - rec.BaseStart)));
+    // Ruby: the reading follows its base across the wraps, a share to each
+    // line. A share shorter than the line's part of the base is centred over
+    // that part; a longer one starts with it.
+    const std::u32string chars = platform::toUnicode(text).toStdU32String();
+    const QFontMetrics fm(rubyFont_);
+    const auto measure = [&](std::u32string_view s) {
+        if (!vertical_)
+            return fm.horizontalAdvance(QString::fromStdU32String(std::u32string(s)));
+        int length = 0;
+        for (char32_t c : s)
+            length += rubyVglyphs_->advance(c);
+        return length;
+    };
     p.setPen(color);
-    if (vertical_) {
-        int length = 0;
-        for (char32_t c : chars)
-            length += rubyVglyphs_->advance(c);
-        // Centring is clamped at 0. A 40 px base with a 20 px reading starts the reading 10 px in;
-        // a 60 px reading starts at the base.
-        const int y = start.y() + std::max(0, (baseOnLine - length) / 2);
-        rubyVglyphs_->drawColumn(p, QPointF(rubyLeft, y), chars);
-        return;
-    }
-    p.setFont(rubyFont_);
-    const int length = QFontMetrics(rubyFont_).horizontalAdvance(ruby);
-    const int x = start.x() + std::max(0, (baseOnLine - length) / 2);
-    // The baseline is placed one ascent below rubyTop, so the glyphs' top sits at rubyTop.
-    p.drawText(QPointF(x, rubyTop + rubyAscent_), ruby);
-}
+    if (!vertical_)
+        p.setFont(rubyFont_);
+    for (const RubyShare& share : shareReading(model_, rec, at.Index, chars, measure)) {
+        if (!page.contains(share.at.Index))
+            continue;
+        const QPoint part = GetCaretPoint(share.at);
+        // Centring is clamped at 0. A 40 px part with a 20 px share starts the share 10 px in;
+        // a 60 px share starts with the part.
+        const int indent = std::max(0, (share.width - share.length) / 2);
+        if (vertical_)
+            rubyVglyphs_->drawColumn(
+                p, QPointF(part.x() + charHeight_ + rubyMargin_ - rubyWidth, part.y() + indent),
+                share.text);
+        else
+            // The baseline is one ascent below the marks' top.
+            p.drawText(QPointF(part.x() + indent, part.y() - rubyMargin_ + rubyAscent_),
+                       QString::fromStdU32String(std::u32string(share.text)));
+    }
+}
